When the gap-filling edition has to split one chapter more than once without finding a silence, the warning for the second and later splits gives the wrong place. It names the chapter, but the time it gives is counted from the previous split instead of from the start of that chapter. A long chapter can even produce two warnings with identical text. Each warning should give the split's position measured from the beginning of the chapter it names, so that a listener can find the spot. The first split's warning, the wording and the layout on the CDs stay as they are.

The warning built by fill_mechanical_cut_warning says that no silence was found near the CD split of chapter %1 and that the split was made mechanically at the %2 point. The only thing it names is the chapter, so the natural reading of the time is a position inside that chapter. The function computes it as cut - start, which is correct as long as start really is the beginning of the chapter.

That holds only for the first split. The lambda in pack_chapters_for_cd passes r.start, and r is the stretch still waiting to be placed, not the chapter. After a split, pack_ranges sets range.start to the cut and raises continuation_index on the same WorkRange. From the second split on, r.start is therefore the previous cut, and the warning measures the length of the piece just made. The chapter number is still right, which makes the wrong time easy to believe.

Take chapter 3 running from 600 to 11000 seconds, an empty CD, a limit of 4740 seconds, no piece overhead, and a finder that reports no silence and returns its target. The cuts land at 5340 and 10080. Today the first warning formats 5340 - 600 = 4740 and says 1時間19分0秒. The second formats 10080 - 5340, which is 4740 again, so the user gets the same sentence twice and nothing points at the second seam. Measured from 600, the second value is 9480 and the text says 2時間38分0秒, while the first stays as it was.

The error does not always show up as a duplicate. If the CD already holds 600 seconds when the same chapter arrives, 4140 seconds remain, which is above the default waste threshold, so the first cut is at 4740 and its warning says 1時間9分0秒. The next cut is at 9480. The present code reports it as 1時間19分0秒, only ten minutes after the first, although a full CD of audio lies between the two seams. Counted from the chapter start it is 8880 seconds, or 2時間28分0秒.

The missing fact is where the chapter began, and it has to survive the moves of start. I let WorkRange carry it as chapter_start, filled from s.start when the chapter is queued. The packer changes the range in place and touches only start and continuation_index, so the new member keeps its value through any number of splits. The warning lambda then passes r.chapter_start. The struct now has three adjacent doubles, two of which begin with the same value, so I name the members in the initializer that queues the chapters. A swapped pair there would otherwise compile silently.

I considered searching chapter_segments for the chapter number inside the lambda. That adds a lookup and relies on each number occurring once, which I would have to check first. Changing pack_ranges to hand over an original start would reach into a template that both CD layouts share, for a need that belongs to this layout's message. fill_mechanical_cut_warning itself can keep its signature and arithmetic, since its only fault is the argument it receives. Its comment should say that start means the chapter's start, because the present wording leaves that open and the call gets it wrong.

The finder and the CdPiece must keep using r.start. The lower bound of the silence search and the beginning of the written range both belong to the remaining stretch, so replacing start everywhere would repeat audio already placed on an earlier CD. For an unsplit stretch chapter_start and start are equal, so the warning for a chapter's first split is unchanged. Cuts made at a real silence give no mechanical warning and are not affected. format_duration drops fractions of a second, and I leave that alone.

A test should call pack_chapters_for_cd with a find_cut that returns the target with found false, on one chapter from 600 to 11000 with the default limit. It should expect exactly two warnings, with 1時間19分0秒 in the first and 2時間38分0秒 in the second. The chapter must not start at 0, because then a fix that passed the raw recording position would also succeed. The same test should pin the pieces as 600 to 5340, 5340 to 10080 and 10080 to 11000 with continuation indexes 0, 1 and 2, which shows that only the text has moved.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// A stretch of one chapter waiting to be placed; start and end are positions in the full
+// A stretch of one chapter waiting to be placed; all its times are positions in the full
 // recording, as the cut finder expects them.
 struct WorkRange {
     ChapterNumber chapter_number;
+    // Where the chapter itself begins. The packer moves start to the cut after every split; this
+    // stays, so that a warning can tell the place within the chapter.
+    double chapter_start;
+    // What is still to be placed: [start, end).
     double start;
     double end;
     // Is 0 for the ranges queued here; it travels into the CdPiece and from there into the output
@@ -29,7 +33,9 @@
 
 QString detail::fill_mechanical_cut_warning(ChapterNumber chapter_number, double cut, double start) {
     // Both values go in with one arg call, so a percent sign in the first is not taken for a
-    // placeholder. The place is relative to start: start 600 and cut 4200 pass 3600 to
+    // placeholder.
+    // The text names the chapter, so start must be the start of the chapter, not of the piece that
+    // was cut: a chapter from 600 cut at 5340 and again at 10080 passes 4740 and then 9480 to
     // format_duration.
     return QStringLiteral(
                "第%1章のCD分割位置付近に無音区間が見つからず、%2地点で機械的に分割しました"
@@ -54,7 +60,16 @@
             return detail::find_silence_cut(source, target, lower, upper, cancel_event);
         };
     std::deque<WorkRange> work;
-    for (const ChapterSegment& s : chapter_segments) work.push_back({s.chapter_number, s.start, s.end, 0});
+    for (const ChapterSegment& s : chapter_segments) {
+        // Nothing of the chapter is placed yet, so both starts are the same here.
+        work.push_back({
+            .chapter_number = s.chapter_number,
+            .chapter_start = s.start,
+            .start = s.start,
+            .end = s.end,
+            .continuation_index = 0,
+        });
+    }
     // Moving a chapter whole wastes at most the threshold: that is accepted rather than a split.
     return detail::pack_ranges<CdPiece>(
         std::move(work), limit_seconds, waste_threshold,
@@ -65,7 +80,8 @@
             return CdPiece{r.chapter_number, r.start, end, r.continuation_index};
         },
         [](const WorkRange& r, double cut) {
-            return detail::fill_mechanical_cut_warning(r.chapter_number, cut, r.start);
+            // Not r.start: from the second split on, that is the previous cut.
+            return detail::fill_mechanical_cut_warning(r.chapter_number, cut, r.chapter_start);
         },
         piece_overhead);
 }
